The script tests cover a waiting coroutine mostly through ticks. They do not pin down what the user interface depends on: that `Resume` delivers its values to the waiting `yield` and answers the Lua status, that a function called while the coroutine waits is offered to `InjectFunction` and left alone when that takes it, and that an error in such a call leaves the coroutine waiting. A regression there would go unnoticed here. Please cover these cases, tighten the existing coroutine checks to match, and keep the comment at the top of the test file accurate.

The comment that opens these tests describes the coroutine model in one sentence: a chunk that returns a function leaves a coroutine behind, "which OnTick resumes". That is true as far as it goes, but it is only part of what `TScript` promises. The class also has a public virtual `Resume` that takes a count of values and answers a status, and a virtual `InjectFunction` that is consulted when the engine calls a function while the coroutine waits. The window system resumes its user-interface coroutine with values through the same kind of call, so these are working paths and not curiosities.

The existing coroutine checks approach the subject from the side. The top-level test checks that the child is a thread and that the script is suspended. The test for ending and failing coroutines checks that the child is gone and that the fire time is `kTaskStopped`. The test for calls made during the wait finishes by ticking once and checking that the script is suspended again. None of these places passes a value into a `yield`, reads a status from `Resume`, or replaces `InjectFunction`.

For `Resume`, the contract in the class header is short: it takes that many values from the innermost stack and answers the Lua status, which is `LUA_YIELD` while the coroutine waits. The smallest useful script is a loop that stores what `yield` returns into globals and leaves when the first value is `'stop'`. Pushing `"first"` and the number 2 on the stack of `GetLuaState` and calling `Resume(2)` should give `LUA_YIELD`, with `got` reading `"first"` and `extra` reading `"2"`. Two values are better than one here, because a wrong count or a reversed order then shows up.

The same script covers the normal end. Pushing `"stop"` and calling `Resume(1)` makes the loop condition true, so the function returns. The status must then be 0, the script must no longer be suspended, and `extra` must read as an empty string, because the second result of that `yield` is nil. This last check also shows that the 2 from the earlier resume is not delivered again.

The failing end needs its own script, since a coroutine that has raised an error cannot be resumed again. A function whose body is `error(coroutine.yield(), 0)` raises exactly the value it is handed, and level 0 keeps the file position out of the message. With `"handed in"` pushed, `Resume(1)` should answer `LUA_ERRRUN`, and the log should hold the single line `Lua error: handed in`. Checking for error lines between the two scripts, before the second one starts, proves that the normal end wrote none.

I expect that error line to be written by `Resume` and not by `OnTick`. The header describes `OnTick` as resuming the coroutine and stopping the timer once it no longer waits, so the reporting probably belongs to the resume itself. I also limit what I check after a direct `Resume`: whether the child object is deleted at that moment is not part of the documented contract, so I ask `IsSuspended` and not `GetChild`.

`InjectFunction` can only be observed from a derived class. The base version pops the function and answers false, and the caller then runs the function at once, so with a plain `TScript` an offer that never happens looks the same as one that is refused. I therefore want a small script type in the test that counts the offers, checks that a function is on top of the innermost stack, and then either defers to the base or keeps the function itself.

Keeping the function means taking it off the stack, because an implementation that answers true is responsible for it. `luaL_ref` into the registry does both jobs: it pops the value and anchors it, so the function stays alive after the offering call returns. Storing a plain flag and leaving the value on the stack would be simpler, but it would leave the coroutine with an extra value, and the test would be modelling a badly behaved override.

The order of the offer test matters. Before any coroutine exists, running `early = 'ran'` must leave the count at 0 and set the global. Starting the coroutine file must also leave it at 0, since nothing is waiting when that call is made. With the coroutine waiting and offers being refused, `refused = 'ran'` must bring the count to 1 and still set its global, which is the base behaviour seen from outside.

Once the script takes offers, `held = (held or 0) + 1` must bring the count to 2 and leave `held` unset, because the caller may no longer run it. Calling the kept function from the registry then makes `held` read `"1"`. Had the engine also run it, `held` would already read `"1"` before that call. I do not check what `DoLuaString` answers for a function that was taken, because the header does not state it.

Errors during the wait are the third case. The header says that errors of protected calls are logged and that scripts go on, and the waiting coroutine is where going on matters most. Running `error('meanwhile', 0)` while it waits should make `DoLuaString` answer false and write one line, `Lua error: meanwhile`. A step counter in the coroutine reads 1 after the file runs, must still read 1 after the failure, and must read 2 after one tick. Without that middle reading, a failed call that wrongly resumed the coroutine would show only in the later count, which would read 3 and not 2.

A few of the existing checks can be tightened in the same spirit. In the top-level test, `GetLuaState` should be the child's own state, because the new resume test relies on pushing its values there. In the test for ending and failing coroutines, `IsSuspended` should be false after the tick, since a missing child alone does not say what that query answers. After the tick that ends the test for calls during the wait, the state should still be `co`, which separates resuming the coroutine from replacing it.

At that same place I also want `TScript::FromState(co)` to find the script. Bindings run on whichever state called them, and the ownership of their table arguments is settled through the script of that state, so a lookup that worked only from the main state would fail inside the coroutine. The header says that a coroutine shares its globals with its parent, and the lookup goes through the `_SCRIPT` global, so the answer should be the same from either state.

I considered extending the existing tests with all of this and adding none, but the failing resume and the offers each need a script or a type of their own, and mixing them in would blur what each test name promises. I prefer two resume scripts in one test, one test for offers and one for the failure, plus the small checks where their subject is already set up. The opening comment has to change as well, so that it names `Resume` and `InjectFunction` alongside `OnTick`.

@@ -2,9 +2,11 @@
  * Drives TScript from the outside and judges it by three things: the lines in the log, the height
  * of the Lua stack, and globals read back from the script's own state. Scripts are written to a
  * temporary asset tree with AddScript, then started with RunFile; a chunk that returns a function
- * leaves a coroutine behind, which OnTick resumes. While that coroutine waits, GetLuaState answers
- * its state and GetOwnState the main one, so the tests must choose the right one. The log grows
- * through a whole test, so later counts include earlier lines.
+ * leaves a coroutine behind, which OnTick resumes, and so does Resume with values pushed on the
+ * coroutine's stack. While that coroutine waits, GetLuaState answers its state and GetOwnState the
+ * main one, so the tests must choose the right one, and a function the engine calls is first
+ * offered to InjectFunction. The log grows through a whole test, so later counts include earlier
+ * lines.
  */
 #include "engine/platform/format.h"
 #include "engine/platform/settings.h"
@@ -80,6 +82,8 @@
     EXPECT_EQ(lua_gettop(L), top);
     ASSERT_NE(script.GetChild(), nullptr);
     EXPECT_TRUE(script.GetChild()->IsThread());
+    // The innermost state is the child's own, which is where values for a resume are pushed.
+    EXPECT_EQ(script.GetLuaState(), script.GetChild()->GetOwnState());
     EXPECT_NE(script.GetNextFireTime(), kTaskStopped);
     EXPECT_TRUE(script.IsSuspended());
     // RunFile itself runs the coroutine up to its first yield, so step is 1 before any tick. Each
@@ -88,6 +92,39 @@
     EXPECT_TRUE(script.OnTick());
     EXPECT_TRUE(script.OnTick());
     EXPECT_EQ(Global(script, "step"), "3");
+}
+
+TEST_F(ScriptTest, ResumeHandsValuesToTheYieldAndAnswersTheStatus) {
+    AddScript("scripts/takes.lua", "return function() repeat got, extra = coroutine.yield() "
+                                   "until got == 'stop' end");
+    AddScript("scripts/raises.lua", "return function() error(coroutine.yield(), 0) end");
+    {
+        TScript script;
+        ASSERT_TRUE(script.RunFile("scripts/takes.lua"));
+        ASSERT_TRUE(script.IsSuspended());
+        // Two values, so that a wrong count or order would show.
+        lua_pushstring(script.GetLuaState(), "first");
+        lua_pushnumber(script.GetLuaState(), 2);
+        EXPECT_EQ(script.Resume(2), LUA_YIELD);
+        EXPECT_TRUE(script.IsSuspended());
+        EXPECT_EQ(Global(script, "got"), "first");
+        EXPECT_EQ(Global(script, "extra"), "2");
+        // This value ends the loop and with it the coroutine. The second result of the yield is
+        // nil now, so the 2 from before is not handed over again.
+        lua_pushstring(script.GetLuaState(), "stop");
+        EXPECT_EQ(script.Resume(1), 0);
+        EXPECT_FALSE(script.IsSuspended());
+        EXPECT_EQ(Global(script, "extra"), "");
+    }
+    EXPECT_TRUE(LogLinesStarting("Lua error").empty());
+
+    TScript script;
+    ASSERT_TRUE(script.RunFile("scripts/raises.lua"));
+    ASSERT_TRUE(script.IsSuspended());
+    lua_pushstring(script.GetLuaState(), "handed in");
+    EXPECT_EQ(script.Resume(1), LUA_ERRRUN);
+    EXPECT_FALSE(script.IsSuspended());
+    EXPECT_EQ(LogLinesStarting("Lua error"), std::vector<std::string>{"Lua error: handed in"});
 }
 
 TEST_F(ScriptTest, ACoroutineThatEndsOrFailsStopsTheTask) {
@@ -103,6 +140,7 @@
         // true in both cases; the stop shows in the missing child and in kTaskStopped.
         EXPECT_TRUE(script.OnTick());
         EXPECT_EQ(script.GetChild(), nullptr) << name;
+        EXPECT_FALSE(script.IsSuspended()) << name;
         EXPECT_EQ(script.GetNextFireTime(), kTaskStopped) << name;
         // With the coroutine gone, GetLuaState must fall back to the main state, or callers would
         // keep working on a finished thread.
@@ -311,6 +349,47 @@
     EXPECT_EQ(script.GetOwnedObjectCount(), 0u);
 }
 
+// A script that counts the functions offered to it and either refuses them, as the base does, or
+// keeps the last one.
+struct TOfferedScript : TScript {
+    bool take = false;
+    int offers = 0;
+    int kept = LUA_NOREF;
+    bool InjectFunction() override {
+        ++offers;
+        EXPECT_TRUE(lua_isfunction(GetLuaState(), -1));
+        if (!take) return TScript::InjectFunction();
+        // Whoever takes the function also takes it off the stack; luaL_ref does that.
+        kept = luaL_ref(GetLuaState(), LUA_REGISTRYINDEX);
+        return true;
+    }
+};
+
+TEST_F(ScriptTest, AFunctionCalledWhileTheCoroutineWaitsIsOfferedFirst) {
+    AddScript("scripts/main.lua", "return function() while true do coroutine.yield() end end");
+    TOfferedScript script;
+    // Nothing waits yet, neither for this call nor for the one that starts the coroutine.
+    EXPECT_TRUE(script.DoLuaString("early = 'ran'"));
+    EXPECT_EQ(Global(script, "early"), "ran");
+    ASSERT_TRUE(script.RunFile("scripts/main.lua"));
+    ASSERT_TRUE(script.IsSuspended());
+    EXPECT_EQ(script.offers, 0);
+
+    EXPECT_TRUE(script.DoLuaString("refused = 'ran'"));
+    EXPECT_EQ(script.offers, 1);
+    EXPECT_EQ(Global(script, "refused"), "ran");
+
+    // A function that was taken is not run by the caller, only by the one who keeps it.
+    script.take = true;
+    script.DoLuaString("held = (held or 0) + 1");
+    EXPECT_EQ(script.offers, 2);
+    EXPECT_EQ(Global(script, "held"), "");
+    lua_State* L = script.GetOwnState();
+    lua_rawgeti(L, LUA_REGISTRYINDEX, script.kept);
+    ASSERT_EQ(lua_pcall(L, 0, 0, 0), 0);
+    EXPECT_EQ(Global(script, "held"), "1");
+}
+
 TEST_F(ScriptTest, CallsWhileTheCoroutineWaitsRunOnTheScriptsOwnState) {
     AddScript("scripts/main.lua", "return function() while true do coroutine.yield() end end");
     TScript script;
@@ -340,6 +419,23 @@
     EXPECT_TRUE(script.IsSuspended());
     EXPECT_TRUE(script.OnTick());
     EXPECT_TRUE(script.IsSuspended());
+    // Still the same coroutine, and the script is found from its state too.
+    EXPECT_EQ(script.GetLuaState(), co);
+    EXPECT_EQ(TScript::FromState(co), &script);
+}
+
+TEST_F(ScriptTest, AFailedCallLeavesTheCoroutineWaiting) {
+    AddScript("scripts/main.lua", "return function() while true do step = (step or 0) + 1 ; "
+                                  "coroutine.yield() end end");
+    TScript script;
+    ASSERT_TRUE(script.RunFile("scripts/main.lua"));
+    EXPECT_FALSE(script.DoLuaString("error('meanwhile', 0)"));
+    EXPECT_EQ(LogLinesStarting("Lua error"), std::vector<std::string>{"Lua error: meanwhile"});
+    // The failed call did not resume the coroutine; the next tick does.
+    EXPECT_TRUE(script.IsSuspended());
+    EXPECT_EQ(Global(script, "step"), "1");
+    EXPECT_TRUE(script.OnTick());
+    EXPECT_EQ(Global(script, "step"), "2");
 }
 
 TEST_F(ScriptTest, AliveFlagFallsWithTheScript) {
